The rule that a factory value is written when its key is missing or a reset is asked for is spelled out separately for bools, integers and strings, so a later correction could reach one type and miss another. State that rule once. Likewise, say once that the maker's pages, mail address, site host and P2P module address start out empty. Stored values, their types and the order of writes must stay as they are.

setDefaultBool, setDefaultInteger and setDefaultString have the same body today. Each fetches Defaults::standard(), tests reset || !d.hasKey(key), and then calls the setter for its type. The comment explaining why the test asks for existence and not for content sits in the bool version alone, although it holds for all three. A second repetition is in loadDefaults: six consecutive setDefaultString calls pass QString() and reset and differ only in the key, under one comment that already treats them as a group.

The typed setters in Defaults are inline forwards to setObject, which takes a QVariant. The three bodies therefore differ only in how the value becomes a QVariant, and one file-local function, setDefaultObject, can hold the test and the write. I prefer that to a template or to passing a setter as an argument, because setObject is already the common path. The comment about a stored false moves to that function, where it covers every type.

I keep the three typed helpers as thin forwards. They are public members of LKAppUtil, so other code may rely on them, and they also fix the stored type. A call such as setDefaultInteger(0, key, reset) converts the int literal to qint64 before a QVariant is made from it. If loadDefaults handed its literals straight to setDefaultObject, the variant would hold an int, and observers of the key would receive a different type from today's. For the six empty addresses I use a loop over the keys in their present order, still through setDefaultString, so the value remains a null QString and the writes follow the same sequence. The keys are const char* constants that convert to QString at the call, just as they do now.

Take a key that holds false and the call setDefaultBool(true, key, false). At present hasKey answers true and reset is false, so nothing is written and false stays. With the shared function the same condition gives the same answer. If the key is missing, both forms write true, and with reset true both overwrite the stored false. For HelpPageURL holding some text, a call with reset false leaves the text, and one with reset true puts the empty string back; the loop changes neither result. The only difference is that the QVariant is now built even when no write follows, which hardly matters for calls made mainly at program start.

The application delegate calls loadDefaults(false) and a test calls loadDefaults(true), so both branches of the condition are in real use. A test should pin down the three cases, missing key, present key and reset, for each of the three types, with false, 0 and an empty string as the stored values, since those are the ones a content test would get wrong. It should also check that all six address keys exist after loadDefaults on an empty table, because a key left out of the loop would be easy to overlook.

@@ -15,27 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+// The one rule behind the three setDefault helpers. The test is whether the key exists, not what
+// it holds: a stored false, 0 or empty text is a choice of the user and stays.
+void setDefaultObject(const QVariant& value, const QString& key, bool reset)
+{
+    Defaults& d = Defaults::standard();
+    if (reset || !d.hasKey(key))
+        d.setObject(value, key);
+}
+} // namespace
+
+// The helpers fix the type a value is stored with; a plain 0 goes in as a 64-bit number.
 void LKAppUtil::setDefaultBool(bool value, const QString& key, bool reset)
 {
-    Defaults& d = Defaults::standard();
-    // The test is whether the key exists, not what it holds: a stored false is a choice of the
-    // user and stays.
-    if (reset || !d.hasKey(key))
-        d.setBool(value, key);
+    setDefaultObject(value, key, reset);
 }
 
 void LKAppUtil::setDefaultInteger(qint64 value, const QString& key, bool reset)
 {
-    Defaults& d = Defaults::standard();
-    if (reset || !d.hasKey(key))
-        d.setInteger(value, key);
+    setDefaultObject(value, key, reset);
 }
 
 void LKAppUtil::setDefaultString(const QString& value, const QString& key, bool reset)
 {
-    Defaults& d = Defaults::standard();
-    if (reset || !d.hasKey(key))
-        d.setString(value, key);
+    setDefaultObject(value, key, reset);
 }
 
 void LKAppUtil::loadDefaults(bool reset)
@@ -107,12 +111,9 @@
     d.setInteger(0, K::NSInitialToolTipDelay);
     // The maker's pages, address, site and P2P module: no address of ours exists yet, so none is
     // set and nothing is ever contacted until one is given.
-    setDefaultString(QString(), K::HelpPageURL, reset);
-    setDefaultString(QString(), K::RemoteHelpPageURL, reset);
-    setDefaultString(QString(), K::RemoteEngineHelpPageURL, reset);
-    setDefaultString(QString(), K::SupportMailAddress, reset);
-    setDefaultString(QString(), K::ProductSiteHost, reset);
-    setDefaultString(QString(), K::P2PModuleURL, reset);
+    for (const char* key : {K::HelpPageURL, K::RemoteHelpPageURL, K::RemoteEngineHelpPageURL,
+                            K::SupportMailAddress, K::ProductSiteHost, K::P2PModuleURL})
+        setDefaultString(QString(), key, reset);
     // The same constant is the fallback in anonymousPassword, so a missing key and a factory value
     // give the same password.
     setDefaultString(QString::fromLatin1(LKHttpSettings::kAnonymousFtpPassword), K::AnonymousFTPPassword, reset);
